FormatFixed can show a wrong last decimal when it is asked for more decimals than a NumberText can hold. It rounds the value at the requested decimal, and the characters past the 255th are then dropped, so the last visible decimal is cut off instead of rounded. A tiny value can even come out as all zeros when its last visible place should be 1. The header promises rounding at the last kept decimal, and that should hold for these long texts too. Texts whose decimals all fit must stay as they are.

The header describes FormatFixed as taking the value to 18 significant digits and then rounding that decimal text at the last kept decimal, with 5 or more rounding the magnitude up. The present code keeps this promise as long as every requested decimal ends up in the text. It breaks the promise when the text is full before the decimals are finished.

The cause is that two limits do not agree. FormatFixed bounds `decimals` by `NumberText::kCapacity`, which is 255, and calls RoundToDigits with `d.Exponent + 1 + decimals`. The 255 characters, however, also have to hold a possible minus sign, the digits before the point and the point itself. A positive value below 10 therefore has room for 253 decimals, and a negative one for 252. Put ignores any character that arrives once `length_` has reached the capacity, so the surplus decimals disappear after the rounding has already been done at a place nobody sees.

The comment beside the present bound says that more decimals than the text holds cannot show, and that the bound keeps the loops short. The second half is true, but the bound is too loose for the first half to help the rounding. The loss only matters when a nonzero digit falls just past the end of the text. Real is a long double with a very wide exponent range, so values of that size are ordinary finite inputs.

Take 6E-254 with 255 decimals and width 0. At present the rounding position is -254 + 1 + 255, so two digits are kept, 6 and 0, and the 6 belongs at the 254th decimal. The text ends after the 253rd, so the result is "0." followed by 253 zeros. With the decimals bounded by the real room, `decimals` becomes 253 and the rounding position becomes 0. The 6 is then the first dropped digit, it rounds up, and the 253rd decimal is 1.

A second value shows that the fault is not limited to results that look like zero. For 1.96E-252 with 254 decimals, the present code keeps the digits 1, 9 and 6, and the 6 is lost at the end of the text, so the last two decimals read 19. With rounding at the 253rd decimal they read 20. For the negative value, the sign takes one more character. Today its text ends in 1 at the 252nd decimal, and it should end in 2 there.

The place to correct this is before the rounding, once the sign is in the builder and the decimal exponent is known. At that point the builder can report how many characters it still takes, and the exponent gives the number of digits before the point. The decimals that fit are the remaining room less those digits and less one for the point. I put this into a PutFixed function beside PutScientific, so that the bound, the rounding and the output of the fixed form stand together, and FormatFixed only chooses between the two forms.

Simply lowering the constant bound is tempting, but no single number is right. A bound of 253 still cuts the last decimal of a negative value, and a bound small enough for the longest integer part would take decimals away from small values that have room for them. Rounding the finished characters inside the builder is also possible, but it would mean carrying through a point and perhaps a sign, and the digit array already handles carries without those complications.

One question needs care: the digits before the point are counted before the rounding, and rounding can add one, as when 9.996 becomes 10.00. This can only happen when the rounding drops one of the 18 significant digits of a value whose exponent is -1 or more. Those digits end at the 18th decimal at the latest, so at most 17 decimals are being shown. The longest fixed form before its decimals is a sign, 36 digits and the point, which leaves 217 places. A bounded request therefore never gains an integer digit, and an unbounded one that does gain a digit is far from filling the text.

That argument depends on three constants, so I want the compiler to check it. A static_assert that a sign, kScientificFrom digits, the point and kSignificant decimals fit in the capacity states exactly what is needed. If someone later shrinks the text or raises the exponent where the scientific form begins, the build stops instead of the count becoming subtly wrong.

The old bound in FormatFixed can then go. The scientific form does not need it, because PutScientific limits its own mantissa decimals to kSignificant - 1. The fixed form gets a tighter limit before `decimals` enters any sum, so a very large argument neither overflows the rounding position nor lengthens the loop in PutFraction. The check for negative `decimals` stays where it is, since both forms receive the value after it.

For callers, the only difference is in the digits of texts that overflow today. Where all decimals fit, the limit does not apply, the same position goes to RoundToDigits and the same places are written. An overflowing text still has 255 characters, because the room is filled exactly, so its width and padding do not change either. The console and the captions pass their own width and decimals through to FormatFixed, and they probably ask for a handful of decimals, well below the limit.

Tests should pin the two positive values above by their length of 255 and their last characters, and the negative of 1.96E-252 for the place taken by the sign. A carry across the end is worth adding: 9.96E-252 with 254 decimals should end in 100 where it ends in 99 today. An ordinary case such as 123.456 at two decimals should still give 123.46, and a request for exactly 253 decimals of a small positive value should give the same text as a request for 255.

@@ -1,9 +1,9 @@
 /*
  * Turns a Real into fixed text, or scientific text for large exponents, by working on decimal
  * digits instead of scaling the binary value. The C library gives 18 significant digits once,
- * rounding is done on those, and each output place is looked up by its power of ten. The
- * characters gather in a bounded builder, which pads on the left at the end. Integers go straight
- * through to_chars.
+ * rounding is done on those, at the last decimal that the text has room for, and each output place
+ * is looked up by its power of ten. The characters gather in a bounded builder, which pads on the
+ * left at the end. Integers go straight through to_chars.
  */
 #include "number_text.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int kSignificant = 18;
 constexpr int kScientificFrom = 36;  // decimal exponent from which the form is scientific
+
+// Before its decimals the fixed form has at most a sign, kScientificFrom digits and the point.
+// PutFixed relies on room for kSignificant decimals after those.
+static_assert(1 + kScientificFrom + 1 + kSignificant <= NumberText::kCapacity,
+              "the fixed form needs room for all significant digits after the point");
 
 // The value's magnitude as 18 significant decimal digits d0.d1...d17 times 10^Exponent.
 struct Decimal {
@@ -77,6 +82,12 @@
   ++d.Exponent;
 }
 
+// How many digits the fixed form has before the point: 3 for 123.456, and 1 for 0.006, whose
+// zero is written too.
+int IntegerDigits(const Decimal& d) {
+  return d.Exponent > 0 ? d.Exponent + 1 : 1;
+}
+
 int DigitAtPlace(const Decimal& d, int place) {
   int index = d.Exponent - place;
   return index >= 0 && index < d.Count ? d.Digits[index] : 0;
@@ -87,6 +98,8 @@
   void Put(char c) {
     if (length_ < NumberText::kCapacity) chars_[length_++] = c;
   }
+  // How many characters Put still takes; it drops those that come after.
+  int Room() const { return NumberText::kCapacity - length_; }
   NumberText Padded(int width) const {
     NumberText out{};
     if (width > NumberText::kCapacity) width = NumberText::kCapacity;
@@ -105,6 +118,23 @@
   if (decimals <= 0) return;
   text.Put('.');
   for (int k = 1; k <= decimals; ++k) text.Put(static_cast<char>('0' + DigitAtPlace(d, first_place - k)));
+}
+
+// Writes the digits after the sign, which must be in `text` already. Decimals that do not fit are
+// given up before the rounding, not cut off after it, so the last one shown is a rounded one:
+// 6E-254 with 255 decimals shows 253 of them, and the last is 1.
+void PutFixed(TextBuilder& text, Decimal d, int decimals) {
+  // Rounding may add a digit before the point, but only by dropping significant digits of a value
+  // with exponent -1 or more. Those end at decimal kSignificant at the latest, and that many
+  // always fit, so the count taken before rounding holds wherever this bound applies.
+  int fitting = text.Room() - IntegerDigits(d) - 1;  // 1 for the point
+  if (decimals > fitting) decimals = fitting;
+  // Digits before the point plus decimals: 123.456 at two decimals has exponent 2 and keeps 5,
+  // giving 123.46.
+  RoundToDigits(d, d.Exponent + 1 + decimals);
+  for (int place = IntegerDigits(d) - 1; place >= 0; --place)
+    text.Put(static_cast<char>('0' + DigitAtPlace(d, place)));
+  PutFraction(text, d, 0, decimals);
 }
 
 void PutScientific(TextBuilder& text, Decimal d, int decimals) {
@@ -129,8 +159,6 @@
 
 NumberText FormatFixed(Real value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  // More decimals than the text holds cannot show; the bound keeps the loops short.
-  if (decimals > NumberText::kCapacity) decimals = NumberText::kCapacity;
   TextBuilder text;
   if (std::isnan(value)) {
     for (char c : std::string_view("NAN")) text.Put(c);
@@ -150,12 +178,7 @@
     PutScientific(text, d, decimals);
     return text.Padded(width);
   }
-  // Digits before the point plus decimals: 123.456 at two decimals has exponent 2 and keeps 5,
-  // giving 123.46.
-  RoundToDigits(d, d.Exponent + 1 + decimals);
-  for (int place = d.Exponent > 0 ? d.Exponent : 0; place >= 0; --place)
-    text.Put(static_cast<char>('0' + DigitAtPlace(d, place)));
-  PutFraction(text, d, 0, decimals);
+  PutFixed(text, d, decimals);
   return text.Padded(width);
 }
 
